The meeting detection tests check addresses and tab titles mostly one step at a time, and schuzka sees only a few short listings. A real listing names the front tab once on its A line and again among the K lines, and our written-out listings do not have that shape. We want the address and title tables checked through whole listings too, with the tab under test both in front and in the background, plus some written-out listings that repeat the front tab. That way, a rule that holds alone but is lost in a whole listing makes a test fail.

The tests follow the steps of the detection. rozparsuj splits the text into cards, sluzba judges an address, nazevSchuzky cleans a title, and the last test gives listings to schuzka and words the result with popis. The opening comment describes this split and says that a failure in the last test alone points at the choice between tabs or at the wording. That reading is useful, and I want to keep it true for the last test.

The gap lies between the steps and the whole. The address loop compares s->nazev and s->silna and then stops. The title loop makes one comparison, nazevSchuzky(p.titulek) against p.nazev. Neither loop asks what schuzka does with the same address or title, so the tables say nothing about the result the program finally uses.

Strength is where this matters most. The comment in the last test says that a weak service counts in the front tab but not in the background. The address loop checks that silna has the expected value, but not that the value has the expected effect. If schuzka ever treated a single service specially, the address loop would still pass, and the last test would notice only if that service stood in one of its rows.

The second gap is the shape of the listing. The header of DetekceKarty describes one A line for the front tab and one K line per tab, so the front tab is present twice in what the program receives. The listing for the Zoom web client, for example, has a single A line and no K line. A hand-written listing that leaves out the repetition is valid input, but it cannot show whether the repetition disturbs the result.

I therefore want one small helper that writes a listing in the described shape. It takes the front card and the other cards, writes the front one on an A line and again on a K line, and then writes the others on K lines. I call it vypis. It ignores aktivni, because the position of the argument already says which card is in front, and reading the field as well would allow contradictory input.

The alternative is to copy many more complete listings into the table of the last test. That would duplicate the addresses and titles that the other tables already hold, and a new service would then need its row in two places. Reusing the loops means that a row added later gets the listing checks without further work. I still add a few written-out listings to the last table, because they show the format to a reader and do not depend on the helper.

In the address loop, each address becomes a card with the title "Porada", and it is tried twice. First it is the front tab with a neutral mail page beside it, and then the mail page is in front and the address is in the background. In front, the service must equal p.sluzba whatever its strength. In the background it must equal p.sluzba only if p.silna is true, and otherwise there must be no meeting. The existing text function already turns a null pointer into std::nullopt, so a row without a service needs no separate branch.

Take a Messenger address whose row has silna set to false. Under the present lines the loop confirms the name "Messenger" and the value false, and that is all. Under the new lines it also expects the service "Messenger" when the tab is in front and std::nullopt when the mail page is in front. For a strong Zoom address, both placements must give "Zoom".

I compare only the service in that loop, not the whole DetekceSchuzka. The addresses are the subject there, and the title is the same filler for every row. A small function takes the service out of the optional result and keeps std::nullopt as it is. Comparing titles there would make a fault in title cleaning fail the address test as well, which would blur what a failure means.

In the title loop I do the opposite and compare the whole result. The address is fixed to a Meet call, which is a strong match, so the place must not matter and both placements must give Google Meet with exactly p.nazev. For the title "Porada: rozpočet – Meet", the present comparison covers only the cleaned text "Porada: rozpočet". The new comparisons also require that name to arrive in the meeting from the front and from the background. A title that cleans to std::nullopt must still give a meeting, only one without a name.

Two kinds of input need care on their way through a listing. An empty address makes the line one that rozparsuj drops, so only the mail page remains and no meeting is expected, which agrees with a null p.sluzba. A tab inside a title becomes a space during parsing, and since nazevSchuzky should yield the same text from either form, the expected name does not change. An address may also contain a percent sign, so the helper fills its three fields with a single arg call, which does not treat inserted text as further placeholders.

The parsing test needs its own check of the repeated tab. With a front card and two others, the helper writes four lines, and rozparsuj must return four cards in the same order: the front one with aktivni true, the same one with false, and then the other two with false. This fixes that the repetition survives parsing. If a later test of schuzka fails, we then know that the cards themselves were right.

The written-out listings cover situations that the loops do not. A strong front Meet is repeated on a K line. A weak Messenger tab in front is also listed behind another page, and the same tab appears only in the background, where it must give nothing. A strong Zoom tab is in front of a weak WhatsApp tab. Finally, a weak Meet page in the background stands before a strong Webex one, so Webex must be chosen. I leave out a weak front tab competing with a strong background tab, because the stated rule does not settle which of them wins, and a test should not invent that decision.

The comments have to follow. The opening one must say that the address and title tables also pass through schuzka, so a failure of choice can now appear in the earlier tests too, while its remark about the last test failing alone still holds. The comment in the last test should mention the repeated front tab. No expected value that exists today changes, and no existing check is removed, so what the tests already guarantee stays guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw listing of browser tabs becomes the name of a meeting. The steps are tested
  * apart first: splitting the listing into cards, recognising a service by its address and cleaning
- * a tab title. The last test then gives whole listings to schuzka and words the result with popis,
- * so a failure there alone points at the choice between tabs or at the wording. The inputs are
+ * a tab title. The tables of addresses and titles also pass through schuzka, inside listings that
+ * vypis builds, so a rule that holds alone but is lost in a whole listing is noticed. The last test
+ * gives written-out listings to schuzka and words the result with popis, so a failure there alone
+ * points at the choice between tabs or at the wording. The inputs are
  * plain strings and no state passes from one test to another.
  */
 #include "detection/DetekceKarty.h"
@@ -16,6 +18,30 @@
 
 std::optional<QString> text(const char* t) {
     return t ? std::optional(QString::fromUtf8(t)) : std::nullopt;
+}
+
+// A page that belongs to no service, to stand beside the tab under test.
+Karta posta() {
+    return {QStringLiteral("https://mail.example.com/"), QStringLiteral("Pošta")};
+}
+
+// Writes a listing in the shape the program receives: the front tab on a line A, then every tab
+// on a line K, the front one first among them. The place of a card decides which line it gets, its
+// field aktivni is ignored.
+QString vypis(const Karta& predni, const std::vector<Karta>& ostatni) {
+    const auto radek = [](const QString& druh, const Karta& karta) {
+        return QStringLiteral("%1\t%2\t%3\n").arg(druh, karta.url, karta.titulek);
+    };
+    QString vystup = radek(QStringLiteral("A"), predni) + radek(QStringLiteral("K"), predni);
+    for (const Karta& karta : ostatni) {
+        vystup += radek(QStringLiteral("K"), karta);
+    }
+    return vystup;
+}
+
+// The service of a meeting without its name; no meeting stays std::nullopt.
+std::optional<QString> jenSluzba(const std::optional<DetekceSchuzka>& s) {
+    return s ? std::optional(s->sluzba) : std::nullopt;
 }
 
 TEST(DetekceKarty, Rozparsuj) {
@@ -38,6 +64,17 @@
     };
     EXPECT_EQ(rozparsuj(vstup), ocekavano);
     EXPECT_TRUE(rozparsuj(QString()).empty());
+
+    // The front tab is listed twice and both of its cards are kept, in the order of the lines.
+    const Karta predni{"https://a.example/", "Přední"};
+    const Karta dalsi{"https://b.example/", "Další"};
+    const std::vector<Karta> zVypisu = {
+        {predni.url, predni.titulek, true},
+        {predni.url, predni.titulek, false},
+        dalsi,
+        posta(),
+    };
+    EXPECT_EQ(rozparsuj(vypis(predni, {dalsi, posta()})), zVypisu);
 }
 
 TEST(DetekceKarty, SluzbaPodleAdresy) {
@@ -90,6 +127,13 @@
             EXPECT_EQ(s->nazev, QString::fromUtf8(p.sluzba));
             EXPECT_EQ(s->silna, p.silna);
         }
+        // In a whole listing the front tab counts with either strength, a background tab only
+        // with a strong match.
+        const Karta karta{QString::fromUtf8(p.url), "Porada"};
+        const std::optional<DetekceSchuzka> vpredu = schuzka(vypis(karta, {posta()}));
+        const std::optional<DetekceSchuzka> naPozadi = schuzka(vypis(posta(), {karta}));
+        EXPECT_EQ(jenSluzba(vpredu), text(p.sluzba));
+        EXPECT_EQ(jenSluzba(naPozadi), text(p.silna ? p.sluzba : nullptr));
     }
 }
 
@@ -134,6 +178,12 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.titulek.toStdString());
         EXPECT_EQ(nazevSchuzky(p.titulek), p.nazev);
+        // The address is a strong match, so the meeting is found in either place and has to carry
+        // the same name. A title without a usable name still gives a meeting.
+        const Karta karta{"https://meet.google.com/abc-defg-hij", p.titulek};
+        const std::optional<DetekceSchuzka> ocekavano = DetekceSchuzka{"Google Meet", p.nazev};
+        EXPECT_EQ(schuzka(vypis(karta, {posta()})), ocekavano);
+        EXPECT_EQ(schuzka(vypis(posta(), {karta})), ocekavano);
     }
 }
 
@@ -143,7 +193,8 @@
     const DetekceAplikace zoom = *DetekceKatalog::najdi(QStringLiteral("us.zoom.xos"));
     // The choice depends on place and strength. A weak service counts in the front tab, as Teams
     // does, but not in the background, so WhatsApp is passed over for the strong Meet listed after
-    // it. If only weak ones are in the background, there is no meeting.
+    // it. If only weak ones are in the background, there is no meeting. Some listings repeat the
+    // front tab on a line K, as a browser's listing does; the repetition changes nothing.
     const struct {
         const char* popis;
         const char* odpoved;
@@ -170,6 +221,32 @@
          "Microsoft Teams v Chrome: Plánování"},
         {"Zoom ve webovém klientu", "A\thttps://app.zoom.us/wc/123/join\tZoom\n", chrome,
          DetekceSchuzka{"Zoom", std::nullopt}, "Zoom v Chrome"},
+        {"přední Meet i mezi kartami",
+         "A\thttps://meet.google.com/abc-defg-hij\tPorada: rozpočet – Meet\n"
+         "K\thttps://mail.example.com/\tPošta\n"
+         "K\thttps://meet.google.com/abc-defg-hij\tPorada: rozpočet – Meet\n",
+         chrome, DetekceSchuzka{"Google Meet", text("Porada: rozpočet")},
+         "Google Meet v Chrome: Porada: rozpočet"},
+        {"přední Messenger slabě i mezi kartami",
+         "A\thttps://www.messenger.com/t/1\tMessenger\n"
+         "K\thttps://mail.example.com/\tPošta\n"
+         "K\thttps://www.messenger.com/t/1\tMessenger\n",
+         safari, DetekceSchuzka{"Messenger", std::nullopt}, "Messenger v Safari"},
+        {"Messenger jen na pozadí",
+         "A\thttps://mail.example.com/\tPošta\n"
+         "K\thttps://mail.example.com/\tPošta\n"
+         "K\thttps://www.messenger.com/t/1\tMessenger\n",
+         safari, std::nullopt, nullptr},
+        {"silný Zoom vpředu, slabá služba na pozadí",
+         "A\thttps://app.zoom.us/wc/123/join\tZoom\n"
+         "K\thttps://web.whatsapp.com/\tWhatsApp\n"
+         "K\thttps://app.zoom.us/wc/123/join\tZoom\n",
+         safari, DetekceSchuzka{"Zoom", std::nullopt}, "Zoom v Safari"},
+        {"silný Webex za slabým Meet na pozadí",
+         "A\thttps://mail.example.com/\tPošta\n"
+         "K\thttps://meet.google.com/new\tMeet\n"
+         "K\thttps://firma.webex.com/meet/jan\tCisco Webex Meetings\n",
+         chrome, DetekceSchuzka{"Webex", std::nullopt}, "Webex v Chrome"},
         {"prázdná odpověď", "", chrome, std::nullopt, nullptr},
         {"aplikace bez vCem", "A\thttps://meet.jit.si/Porada\tPorada\n", zoom,
          DetekceSchuzka{"Jitsi Meet", text("Porada")}, "Jitsi Meet v Zoom: Porada"},
